The engine tests check what reads return, but not what they cost. If asking about a field or the current record began to go back to the table file, or DbeGotoRecord began to reread the header or a record already held under a lock, the suite would still pass while row-by-row work slowed down. The tests should fail when field questions, questions about the current record or DbeGotoRecord read more than they need. They should also show that a row changed by another open is read afresh once the lock is released.

The engine's most travelled path is the one a dataset follows for each row: position on a record, ask about its fields and state, copy its bytes, and perhaps lock it and come back to it. The engine's header comment says this path is meant to be cheap. Each open table keeps the current record's bytes, the record count is reread only where another user's appends matter, and DbeGotoRecord does not reread a record that it holds locked and has already read under the lock. I want the tests to hold the engine to that.

The present lines check only results. In the field-type test, DbeGotoTop is followed by Record(t) and then by the questions about each field. In the visibility test, the second forward skip lands on record 4 and the checks are Current(t) equal to 4 and visible equal to 1. If every one of those calls read the header again, the same values would come back and both tests would pass. The slowdown would go unnoticed because nothing looks at the file traffic.

The means to look at it is already there. The fixture reaches its tables through env_, a FaultEnv that counts reads, writes, stats and lock calls, with ResetCalls and CallsSoFar to bracket a stretch of work. I prefer those counts to a timing check, because a timing limit depends on the machine and would either fail at random or be too loose to catch one extra small read. Counts are exact and do not depend on the disk.

For the two existing tests I reset the counts only after Record(t) has returned once. That way the cost of positioning and of fetching the bytes stays outside the measurement, and I claim nothing about whether the engine loads the bytes during the move or on the first copy. From there on, reads and stats must both be 0. I include stats because a check of the record count against the file size would show up there and not among the reads. On record 4 I also ask DbeAtBOF, since bof still holds 1 from the earlier step back and must now become 0, and I compare a second Record(t) with the first.

DbeGotoRecord needs a test of its own. I use three records, "a", "b" and a deleted "c", and visit them in the order 3, 1, 2, so that neither file order nor the starting position helps. Going to record 3 must make Current(t) equal to 3 and give 'c' in the first field byte, with at most 1 read. If the engine also reread the header, the count would be 2 and the test would fail, whereas a check on values alone would accept it. I use an upper bound rather than equality because an engine that served a record from bytes it may rightly keep would be no worse.

For the locked case I take the lock on record 2 first and then go to it, so that the read happens under the lock. A second DbeGotoRecord to the same record must cost 0 reads and still give 'b'. I count only reads here, since the documented promise is about not reading the record again. I also leave out moving to another record and back, because the engine documents keeping the current record's bytes, not those of several records.

Skipping that read is safe only while the lock is held, so a count on its own could reward the engine for handing out stale data. After DbeUnlockRecord I therefore let a second open of the same path go to record 2, set its first field to "z" and store it with DbeWriteRecord. When the first open goes to record 2 again, the byte at position 1 must be 'z', not the 'b' it saw under the lock. Together the two checks bound the behaviour from both sides.

I leave DbeSkip and DbeGotoTop without a limit. They have to look at deletion flags and at the record count, and how many reads that takes is probably a matter of how the engine fetches records, so a fixed figure would tie the tests to an implementation detail. The existing checks keep their expectations, the engine itself does not change, and fault_env.h already supplies everything the counting needs.

@@ -158,6 +158,8 @@
     ASSERT_EQ(parsed.fault, DbfHeaderFault::kNone);
     ASSERT_EQ(DbeGotoTop(t), kDbeSuccess);
     const std::string rec = Record(t);
+    // From here on the layout is only asked about, which must not go back to the file.
+    env_.ResetCalls();
     const char* expected[] = {
         "abc",      "12", "3.25", "-0.5000", "T", "20240229", "-7", "0.1", "2024-02-29 01:00:00",
         "<memo 17>"};
@@ -185,6 +187,8 @@
                 expected[i - 1]);
       offset += length;
     }
+    EXPECT_EQ(env_.CallsSoFar().reads, 0);
+    EXPECT_EQ(env_.CallsSoFar().stats, 0);
     uint16_t type = 0;
     // Field numbers run from 1 to n, so both 0 and n + 1 are refused.
     EXPECT_EQ(DbeGetFieldType(t, 11, &type), kDbeErrInvalidField);
@@ -233,9 +237,17 @@
   ASSERT_EQ(DbeSkip(t, 1), kDbeSuccess);
   EXPECT_EQ(Current(t), 2u);
   ASSERT_EQ(DbeSkip(t, 1), kDbeSuccess);
+  // Once the record has been fetched, asking about it or copying it again needs no file call.
+  const std::string rec = Record(t);
+  env_.ResetCalls();
   EXPECT_EQ(Current(t), 4u);
   ASSERT_EQ(DbeIsRecordVisible(t, &visible), kDbeSuccess);
   EXPECT_EQ(visible, 1);
+  ASSERT_EQ(DbeAtBOF(t, &bof), kDbeSuccess);
+  EXPECT_EQ(bof, 0);
+  EXPECT_EQ(Record(t), rec);
+  EXPECT_EQ(env_.CallsSoFar().reads, 0);
+  EXPECT_EQ(env_.CallsSoFar().stats, 0);
   // Only deleted record 5 lies past 4, so the skip reaches EOF and the current record becomes 0.
   ASSERT_EQ(DbeSkip(t, 1), kDbeSuccess);
   ASSERT_EQ(DbeAtEOF(t, &eof), kDbeSuccess);
@@ -273,6 +285,40 @@
     EXPECT_EQ(eof, 1);
     DbeCloseTable(t);
   }
+}
+
+// Row-by-row work goes to each record by number, so the reads that this costs are pinned here.
+TEST_F(DbeEngineTest, GotoRecordReadsOnlyWhatMayHaveChanged) {
+  const std::string path = Write(
+      "t.dbf",
+      BuildDbf(AuditTable({{false, {"a", "1"}}, {false, {"b", "2"}}, {true, {"c", "3"}}})));
+  const DbeHandle t = OpenOk(path);
+  for (uint32_t record : {3u, 1u, 2u}) {
+    SCOPED_TRACE(record);
+    env_.ResetCalls();
+    ASSERT_EQ(DbeGotoRecord(t, record), kDbeSuccess);
+    EXPECT_EQ(Current(t), record);
+    EXPECT_EQ(Record(t)[1], "abc"[record - 1]);
+    // The count known since the open covers the record: the header is not read again.
+    EXPECT_LE(env_.CallsSoFar().reads, 1);
+  }
+  // Nobody else writes a locked record, so one read under the lock is enough.
+  ASSERT_EQ(DbeLockRecord(t, 2), kDbeSuccess);
+  ASSERT_EQ(DbeGotoRecord(t, 2), kDbeSuccess);
+  env_.ResetCalls();
+  ASSERT_EQ(DbeGotoRecord(t, 2), kDbeSuccess);
+  EXPECT_EQ(Record(t)[1], 'b');
+  EXPECT_EQ(env_.CallsSoFar().reads, 0);
+  ASSERT_EQ(DbeUnlockRecord(t, 2), kDbeSuccess);
+  // Without the lock another open may change the record, and going to it shows the change.
+  const DbeHandle other = OpenOk(path);
+  ASSERT_EQ(DbeGotoRecord(other, 2), kDbeSuccess);
+  ASSERT_EQ(DbeSetField(other, 1, reinterpret_cast<const uint8_t*>("z"), 1), kDbeSuccess);
+  ASSERT_EQ(DbeWriteRecord(other), kDbeSuccess) << LastErrorText();
+  ASSERT_EQ(DbeGotoRecord(t, 2), kDbeSuccess);
+  EXPECT_EQ(Record(t)[1], 'z');
+  DbeCloseTable(other);
+  DbeCloseTable(t);
 }
 
 // ---- Settings and errors ---------------------------------------------------------------
